The marks screen shows the marks under all five developments side by side, but nothing tells the user which column belongs to the development set for the race itself. Make that column recognisable from its heading, so the user can compare the alternatives with the actual setting.

Each pass of the loop builds two heading labels from `developmentHeadings()` and hands them straight to `addHeading`. All five columns get the same treatment, and `app.card.development` plays no part in how the headings look. A user who wants to know how the marks shift away from the race's own development has to remember what was set on the card.

The card already holds the answer. Its `development` is documented as one of `developments()`, and the marks come in that same order, so comparing the card's text with entry `d` identifies the column. Both strings are cp932, so no conversion is needed. I prefer this to adding text to the heading, because the captions are short two-line labels and a longer one could widen its column. Bold could widen it too, whereas an underline leaves the text width alone. Since an underline does not explain itself, both labels also get a tooltip saying that this is the race's development.

I apply the underline after `addHeading`, so that it builds on whatever font the label has by then. Starting from the label's own font also keeps its family and size. If the card's text matches none of the five entries, no heading is underlined, which is better than guessing a column.

Take a card with 逃げ先行有利, the second development. At present "逃先" / "有利" looks exactly like its neighbours. With the change, both lines of that heading are underlined and carry the tooltip, while the other four columns keep their plain headings. With 展開不問 the same happens to "展開" / "不問" instead. A test should open the screen once per development and check that exactly the two labels of the matching column have an underlined font and a tooltip, and that the heading texts are unchanged. One more case with an unknown development text should find no underlined heading.

@@ -32,6 +32,15 @@
                                            {"SashiYuriLst", "SashiYuriEdt"},
                                            {"SashiDanLst", "SashiDanEdt"}};
 
+// Shows a heading as that of the race's own development. An underline, unlike bold, leaves the
+// width of the text as it is.
+void showAsRaceDevelopment(QLabel* heading) {
+  QFont font = heading->font();
+  font.setUnderline(true);
+  heading->setFont(font);
+  heading->setToolTip(qs("このレースの展開"));
+}
+
 }  // namespace
 
 TShirushiForm::TShirushiForm(AppState& app, QWidget* owner) : BaseDialog(owner), app_(app) {
@@ -65,8 +74,15 @@
     QListWidget* list = table_->addColumn(kMarkColumns[d][0], 3, ColumnRole::Row);
     table_->setItems(list, marks.marks[static_cast<std::size_t>(d)]);
     const auto& heading = developmentHeadings()[static_cast<std::size_t>(d)];
-    table_->addHeading(label(t, nullptr, toQt(heading[0])), column, 1, 0);
-    table_->addHeading(label(t, nullptr, toQt(heading[1])), column);
+    QLabel* upperLbl = label(t, nullptr, toQt(heading[0]));
+    QLabel* lowerLbl = label(t, nullptr, toQt(heading[1]));
+    table_->addHeading(upperLbl, column, 1, 0);
+    table_->addHeading(lowerLbl, column);
+    // A card whose development is none of the five leaves every heading plain.
+    if (app.card.development == developments()[static_cast<std::size_t>(d)]) {
+      showAsRaceDevelopment(upperLbl);
+      showAsRaceDevelopment(lowerLbl);
+    }
     auto* edit = new QLineEdit(toQt(marks.reliability[static_cast<std::size_t>(d)]), t);
     edit->setObjectName(kMarkColumns[d][1]);
     // Read-only and without focus, the field shows the reliability but can be neither edited nor
